When a level check in the signal statistics tests fails, the output names only the last typed text. A blank text is then barely visible, and the expected and actual results may not appear by name. The cases also leave open which fault decides when two boxes hold bad values, or when a non-positive value follows an order fault. Of the check messages, only the one for the order fault is tested. The two-signal log report test also reads lines by index without first checking the line count. Make these failures clear and cover the missing cases.

The loop over the level cases compares the result of checkLevels with c.want and streams c.head.back() as its only explanation. That is the last given text, not the input that was checked. For the case with "10", "20", "20" a failure is labelled 20, and for "10", "-5" it is labelled -5, so the reader has to search the table for the row. A row whose last text is a blank has a label that is practically invisible.

The second half of the problem is the result itself. LevelCheck is a scoped enum, and I know of no printer for it in its header, so googletest probably shows a raw representation instead of NonNumeric or NonPositive. I want the failure to state the boxes and both results in words. If the case "10", "20", "20" came back as Ok, the explanation today would be just 20. With the new lines it reads: boxes "10", "20", "20": got Ok, want NotIncreasing. The quotes also make a blank text visible.

I considered giving the enum a PrintTo overload so that googletest prints the names everywhere. Argument-dependent lookup would need that overload in the namespace of LevelCheck itself, outside the unnamed namespace that this test code lives in. It could then also disagree with whatever another test file prints for the same type. Two small local helpers, checkName and quoted, avoid that and serve only this test. checkName has a fallback return after the switch, so a value outside the four enumerators still yields a text.

The table has a comment saying that a later non-numeric box wins over an earlier order fault because values come first, but only "abc" exercises it. The same rule should hold for a non-positive value, so "30", "20", "-5" is expected to give NonPositive. I widen the comment to speak of any bad value, since it then covers both rows.

The header says that the boxes are checked in order and that the first failing box decides. Nothing in the visible rows holds two bad values of different kinds, so a rewrite that tested all boxes for being numeric first and for being positive afterwards could pass these rows. The pair "0", "x" and "x", "0" pins this down: the first must give NonPositive and the second NonNumeric. These two rows also show why the old label is too weak, because "x", "0" would be labelled 0, just like the existing row that holds "0" alone.

For the messages, only the text for NotIncreasing is compared. The header promises an empty message for Ok and a message for a failed check. I therefore check that the Ok message is empty and that the NonNumeric and NonPositive messages are not. I do not compare the exact wording of those two, because the header does not give it and I would be guessing. The exact comparison for NotIncreasing stays as it is.

In the two-signal log test, the vector from lines is indexed directly at 12, 14, 18 and 19. If the report lost its tail, operator[] on the vector would read past the end, which is undefined behaviour and may crash the test program rather than report a failure. With a report of 10 lines, for example, the present code reads L[12] out of bounds. With the new ASSERT_EQ the test stops at that point and prints 10 against 46. It has to be an ASSERT and not an EXPECT, since an EXPECT would let the reads go on.

The expected count of 46 rests on the report having the same line layout for one and two signals, with the note ending at index 45. The second signal adds text to the existing lines, as the heading at L[14] shows, and should add no lines of its own. All of this touches test code only, so the behaviour of checkLevels, levelCheckMessage and sigStatText does not change. The new expectations should hold for the program as it stands, because they follow its header and the rules that the existing rows already state.

@@ -22,6 +22,29 @@
 }
 
 using testing::lines;
+
+// The result's name for a failure message; gtest has no names for a scoped enum.
+const char* checkName(LevelCheck c) {
+    switch (c) {
+    case LevelCheck::Ok:
+        return "Ok";
+    case LevelCheck::NonNumeric:
+        return "NonNumeric";
+    case LevelCheck::NonPositive:
+        return "NonPositive";
+    case LevelCheck::NotIncreasing:
+        return "NotIncreasing";
+    }
+    return "unknown";
+}
+
+// The typed texts in quotes, so that a blank one can be seen in a failure message.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
 
 // The mS/m levels are products of small whole numbers and compare exactly; the dS/m ones carry the
 // factor 0.01, which has no exact binary form, and need the tolerant comparison.
@@ -53,13 +76,23 @@
                  {{"0"}, LevelCheck::NonPositive},
                  {{"10", "-5"}, LevelCheck::NonPositive},
                  {{"10", "20", "20"}, LevelCheck::NotIncreasing},
-                 // A later non-numeric box wins over an earlier order fault: values come first.
+                 // A later bad value wins over an earlier order fault: values come first.
                  {{"30", "20", "abc"}, LevelCheck::NonNumeric},
+                 {{"30", "20", "-5"}, LevelCheck::NonPositive},
+                 // Of two bad values the first decides, whichever fault it has.
+                 {{"0", "x"}, LevelCheck::NonPositive},
+                 {{"x", "0"}, LevelCheck::NonNumeric},
                  {{"10", "20", "30"}, LevelCheck::Ok}};
     for (const Case& c : cases) {
         Levels got{};
-        EXPECT_EQ(checkLevels(texts(c.head), got), c.want) << c.head.back();
+        const LevelCheck check = checkLevels(texts(c.head), got);
+        EXPECT_EQ(check, c.want) << "boxes " << quoted(c.head) << ": got " << checkName(check)
+                                 << ", want " << checkName(c.want);
     }
+    // Every failed check has something to tell the user, a passed one nothing.
+    EXPECT_TRUE(levelCheckMessage(LevelCheck::Ok).empty());
+    EXPECT_FALSE(levelCheckMessage(LevelCheck::NonNumeric).empty());
+    EXPECT_FALSE(levelCheckMessage(LevelCheck::NonPositive).empty());
     EXPECT_EQ(levelCheckMessage(LevelCheck::NotIncreasing),
               "Error!  All cut-off values must be strictly increasing!");
 }
@@ -133,6 +166,9 @@
     EXPECT_EQ(dist[20], 3);
     SigStatHeader h{"t.svy", "Transect", "2", "log", "now", true};
     const std::vector<std::string> L = lines(sigStatText(h, s, levels, dist));
+    // The note ends at index 45, as in the report of one signal. A report cut short stops the
+    // test here instead of being read past its end below.
+    ASSERT_EQ(L.size(), 46u);
     EXPECT_EQ(L[12], " 1) Global Signal Data Statistics (dS/m units)");
     EXPECT_EQ(L[14], "                        Signal 1            Signal 2");
     EXPECT_EQ(L[18], "    Mean:               0.3000              2.0000");
